The qvphone fault sweep only exercises a directory that has its memo file beside it. A phone directory without a memo file is just as valid, and no run shows that a failing file operation then leaves the directory old or new whole, creates no memo file and never blames one. The sweep's memo check is also too weak: when an open fails and the program still finishes normally, any memo file content passes, even a damaged one. Please cover the directory without a memo file, and accept only the old or the new memo file in those runs.

The sweep runs qvphone once cleanly, then once per fault point, and classifies the files it finds afterwards as old, new or something else. Every run starts from the same two files, because run_qvphone unconditionally writes qv.fon and qv.mem into the scratch folder. The expected folder listing is fixed as "qv.fon qv.mem" for the same reason. A directory with no memo file beside it is therefore never a starting point.

That starting point is worth its own sweep, since phonedir/fonfile.h treats it as ordinary. fon_memo_load reads the memo file only if there is one, and fon_memo_save does not touch the memo file when every memo is empty. The promise to pin down is that qvphone sorts and saves such a directory, that no qv.mem appears, and that a failure is reported against the directory. The existing sweep comes close when a failed open makes the memo file look absent, but the file is still on disk in that run, so nothing shows that a missing one stays missing.

The second weakness is in the FON_EXIT_OK case. The expected value there is mem itself when point.op is DOS_FAULT_OPEN, so the comparison is mem against mem and can never fail. The reason for some latitude is sound: the comment explains that a read-only open fails as ENOENT, so the memos look absent and the save leaves the memo file alone. That justifies accepting "old" as well as "new", but not accepting anything at all.

Take an open fault after which the program returns FON_EXIT_OK but qv.mem has been cut to 10 bytes. With neither reference version being those 10 bytes, which returns "other (10 bytes)". Today that string is compared with itself and the check passes. With the condition that mem is "old" or "new", the check fails and prints "other (10 bytes)", which says directly what went wrong. A run that leaves the old memo file, or one where the armed open is never reached and the memo file is new, still passes.

For the missing memo file, run_qvphone needs a way to say that there is none. Passing an empty string is not enough: write_bytes would create a file of zero bytes, and the listing would still be "qv.fon qv.mem". That is a different starting state, and it would hide a memo file created by mistake. I make old_mem a pointer that may be null, which is how the same function already takes its optional fault, and write the file only when the pointer is set. The folder is emptied before each run, so a qv.mem from an earlier run cannot survive into the next one.

The sweep itself should not be copied. The plan, the three exit statuses and nearly every expectation are the same for both starting points, and two copies of that loop would drift apart. So I turn the test body into a function that takes with_memo, and let two tests call it. The existing test keeps its name and its starting files. A value-parameterised test would also work, but it would change the name under which the present case runs, and a single bool does not need that machinery. The ASSERT macros require a function returning void, which this one is.

The plan needs no special case. byte_points skips every offset of a file of size 0, so an empty old_mem contributes no points of its own. For a directory of 11200 bytes and no memo file, the read points are 0, 1, 5600, 11199 and 11200, and the write points are the same, because the clean run leaves no memo bytes either. The last point may or may not make the program fail, and the loop already accepts either outcome as long as the files match the exit status.

read_bytes returns an empty string for a file that does not exist, so with no memo file both the old and the clean version are empty and which answers "old". The FON_EXIT_OK case therefore expects "old" there and "new" otherwise. On its own that comparison could not tell a missing qv.mem from an empty one. The listing settles it: it must be exactly "qv.fon" after every run, so an empty memo file or a leftover temporary file both show up.

The error text needs one more check. The sweep accepts messages about either file, which is right when both exist. Without a memo file, a message naming it would mislead the user, so in that sweep I require that standard error does not contain "memo file". This should hold with the program as it is, because an absent memo file is not an error to fon_memo_load and a save with no memos does not write one.

The clean run also needs an anchor in the new sweep. Its result defines what "new" means, so if a missing memo file changed the sorting, the sweep would simply adopt the wrong result. fon_sort moves each memo with its record, and the sort keys are all directory fields, so the saved directory must be the same with and without memos. For the new case I run the program once more with the example memo file present and require both directories to be equal. The old assertion that the memo file changes stays for the case that has one, since it is meaningless for two empty strings.

The closing check that open, read, write, sync and rename each make at least one run fail applies to both sweeps. Loading and saving the directory alone should involve all five, since the save probably goes through a temporary file that is synced and renamed. If one of them stopped producing failures when no memo file is present, that would be worth knowing, so I keep the requirement the same for both.

@@ -25,13 +25,14 @@
 
 // Runs the program in a child process (it keeps module state and prints on standard
 // output and standard error) with the answers on a pipe: sort by name, ascending, save.
-Outcome run_qvphone(const ScratchDir& dir, const std::string& old_fon, const std::string& old_mem,
+// A null old_mem starts it with no memo file beside the directory.
+Outcome run_qvphone(const ScratchDir& dir, const std::string& old_fon, const std::string* old_mem,
                     const FaultPoint* fault) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     std::filesystem::remove_all(entry.path());
   }
   write_bytes(dir.path("qv.fon"), old_fon);
-  write_bytes(dir.path("qv.mem"), old_mem);
+  if (old_mem) write_bytes(dir.path("qv.mem"), *old_mem);
   PipedRun run = piped_run("1AS", [fault] {
     if (fault) dos_fault_set(fault->op, fault->count);
     const char* argv[] = {"qvphone", "qv.fon", nullptr};
@@ -43,14 +44,27 @@
           folder_listing(dir.path())};
 }
 
-TEST(QvphoneFaults, EveryFileOperationFailingInTurnLosesNoFile) {
+// The sweep over the example directory: with its memo file beside it, or with none,
+// where no run may make one.
+void sweep_every_operation(bool with_memo) {
   ScratchDir dir;
   const std::string old_fon = read_bytes(std::string(QV_SOURCE_DIR) + "/examples/qv.fon");
-  const std::string old_mem = read_bytes(std::string(QV_SOURCE_DIR) + "/examples/qv.mem");
-  const Outcome clean = run_qvphone(dir, old_fon, old_mem, nullptr);
+  const std::string example_mem = read_bytes(std::string(QV_SOURCE_DIR) + "/examples/qv.mem");
+  const std::string old_mem = with_memo ? example_mem : std::string();
+  const std::string* mem_file = with_memo ? &old_mem : nullptr;
+  const std::string files = with_memo ? "qv.fon qv.mem" : "qv.fon";
+  const Outcome clean = run_qvphone(dir, old_fon, mem_file, nullptr);
   ASSERT_EQ(clean.status, FON_EXIT_OK) << clean.printed;
+  ASSERT_EQ(clean.listing, files);
   ASSERT_NE(clean.fon, old_fon);
-  ASSERT_NE(clean.mem, old_mem);
+  if (with_memo) {
+    ASSERT_NE(clean.mem, old_mem);
+  } else {
+    // Memos only follow their records: the directory is sorted the same without them.
+    const Outcome beside = run_qvphone(dir, old_fon, &example_mem, nullptr);
+    ASSERT_EQ(beside.status, FON_EXIT_OK) << beside.printed;
+    ASSERT_EQ(clean.fon, beside.fon);
+  }
   const long fon_size = static_cast<long>(old_fon.size());
   auto plan = fault_plan(6, byte_points({fon_size, static_cast<long>(old_mem.size())}),
                          byte_points({fon_size, static_cast<long>(clean.mem.size())}));
@@ -58,8 +72,12 @@
   int failed_runs[DOS_FAULT_REMOVE + 1] = {};
   for (const FaultPoint& point : plan) {
     SCOPED_TRACE(describe(point));
-    Outcome r = run_qvphone(dir, old_fon, old_mem, &point);
-    EXPECT_EQ(r.listing, "qv.fon qv.mem") << "a temporary file was left";
+    Outcome r = run_qvphone(dir, old_fon, mem_file, &point);
+    EXPECT_EQ(r.listing, files) << "a file was left that does not belong there, or one is gone";
+    if (!with_memo) {
+      // A memo file that never was cannot be what failed.
+      EXPECT_EQ(r.errors.find("memo file"), std::string::npos) << r.errors;
+    }
     EXPECT_EQ(r.printed.find("Cannot"), std::string::npos) << "a message on standard output";
     std::string fon = which(r.fon, old_fon, clean.fon);
     std::string mem = which(r.mem, old_mem, clean.mem);
@@ -69,7 +87,13 @@
         EXPECT_EQ(fon, "new");
         // The seam fails a read-only open as ENOENT: a memo file that is not there has
         // no memos, and a save without memos leaves the memo file alone.
-        EXPECT_EQ(mem, point.op == DOS_FAULT_OPEN ? mem : "new");
+        if (with_memo && point.op == DOS_FAULT_OPEN) {
+          EXPECT_TRUE(mem == "old" || mem == "new") << mem;
+        } else {
+          // With no memo file both versions are empty, which counts as old; the listing
+          // above tells a missing file from an empty one.
+          EXPECT_EQ(mem, with_memo ? "new" : "old");
+        }
         break;
       case FON_EXIT_NO_DIRECTORY:
         // Nothing is saved when the directory or its memo file cannot be read whole.
@@ -99,4 +123,12 @@
   }
 }
 
+TEST(QvphoneFaults, EveryFileOperationFailingInTurnLosesNoFile) {
+  sweep_every_operation(true);
+}
+
+TEST(QvphoneFaults, EveryFileOperationFailingInTurnMakesNoMemoFile) {
+  sweep_every_operation(false);
+}
+
 }  // namespace
